The stock file checks for boxes and bases, cursors and sounds give up at the first file that fails one of their fatal checks. One damaged picture or sound therefore hides the state of all those after it, and whoever repairs the data has to fix one file and run again to find the next. A single run should go on through the remaining files and name each bad one. A box or base whose shape is wrong should say how many pixels differ and where that starts, and a repeated sound should name the sound it repeats. No check may become weaker.

Three tests in this file walk over a list of stock files and use fatal assertions inside the loop. In googletest, a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function it stands in. Here that function is the test body, so the failure ends the whole loop and not just the work on one file. The question asked of each file is sound, but the answer for the later files is lost as soon as an earlier one fails.

The mask comparison shows this most sharply, because its `ASSERT_EQ` sits in the innermost pixel loop. Suppose the BK picture of one family has colour at pixel 3,4, where the mask is white, and the same fault at 4,4. Today the test reports the one at 3,4 and returns. It says nothing about 4,4, and the pictures for WT, BL, RD, GR, PR, GD and CP are never compared with that mask. Someone repairing the art learns of one pixel per run.

The sound test has three fatal checks per file: that the file can be read, that it is longer than 44 bytes, and that the data length plus 44 equals the file size. Take the third of the thirty sounds, with a length field of 4000 in a file of 4046 bytes. The sum is 4044, so the assertion fails and the test returns. The other 27 sounds are not examined, and the final comparison of `seen.size()` with 30 is not reached either.

The cursor test does the same when a picture has no entry in `spots`. `ASSERT_TRUE(spots.count(file))` ends the test before the later cursors are looked at and before the two closing counts are compared with 4. That list is short, so the loss is smaller, but the behaviour has the same cause and deserves the same cure.

Simply turning every `ASSERT` into an `EXPECT` is not an option, because some of them protect what follows. The size comparison must hold before the picture is read at the mask's coordinates, and the 44-byte check keeps the fixed header offsets inside the buffer. What I want is for a fatal check to end the work on one file only. The natural way is to move the per-file work into a void function: the assertion then returns from that function, and the loop in the test carries on.

Parameterised tests, one per manifest entry, would also isolate the files. I decide against them because two of the sound checks concern the whole set: the contents must be distinct, and there must be thirty of them. Those need state shared across all sounds, which a plain loop has and separate test cases do not. The existing test names also stay as they are this way.

For the masks I add `ExpectShapeOfMask`, which takes the picture, the mask and the name. It keeps the two size assertions first, then visits every pixel and counts the disagreements instead of stopping. I keep two counts, because the faults call for different repairs. `spills` counts pixels where the mask keeps the background but the picture has colour, and `holes` counts pixels where the mask clears the background but the picture is pure black. The position of the first difference of either sort goes into the message.

The condition itself does not change. A pixel is right when `keeps` equals the result of `IsPureBlack`, exactly as now, and both counts must be 0, so a picture passes in precisely the cases where it passes today. With the BK example above, the new function reports `spills` as 2 with the first difference at 3,4, and the seven pictures after it are still compared.

A mask that fails to load needs a thought. `Picture` records the failure and returns an empty raster, so `mask` then has width 0 and height 0. Each of its eight pictures that does load fails the width assertion inside the helper, and none is read pixel by pixel. That gives up to eight extra messages behind the real one. I accept them, because skipping the pictures would also skip loading them, and the first message already names the mask.

For the sounds I move the header, length, duration and loudness checks into `ExpectShortQuietWave`, with their limits and messages as they are. The test body keeps the reading of the file and the comparison between files. A file that cannot be read is reported and skipped, because there is nothing in `bytes` worth checking. It must not enter the collection of contents either, or two unreadable files could be reported as copies of each other.

In the length example, the new test reports the mismatch for the third sound, still records its contents, and goes on to the remaining 27. If those are good, `seen` ends with 30 entries and there is exactly one failure. If the third sound cannot be read at all, there are two failures: the read itself and a final count of 29. The second one follows from the first, and I would rather keep the count strict than hide it.

The repeated-sound message can also do better. It now says only that a sound is the same as another sound, which leaves the reader to find out which. Holding the contents as keys of a `std::map`, with the first path as the value, lets the message name the earlier file. Insertion into the map still fails exactly when the bytes are identical, and the size still counts distinct contents. The set is then unused in this file, so its include goes, while `<map>` is already there for the hot spots.

In the cursor test I replace the count followed by `spots[file]` with a single `find`. A missing name becomes a recorded failure and a `continue`, so the other cursors are checked and the counts at the end are still compared. Using `find` also avoids the trap the present comment warns about, since it never adds an entry to `spots`. I put the hot spot's coordinates into the message for a spot that lies outside its picture, because they are what has to be corrected.

All of this is test code, so what needs pinning down is that the conditions are the same as before, and for good data the three tests come out as they do now. The way to check the new behaviour is to spoil two files of a kind in a scratch copy of the data and see that both are named in one run. The opening comment of the file should also say that the loops go on after a failure, so that the next person who adds a fatal check puts it in a per-file function.

@@ -4,7 +4,8 @@
  * limits. Most tests start from support::ManifestEntries, turn an entry's first field into a path
  * and load the file below the shared StockFolder, so a file added to the manifest is tested
  * without a change here. The fixed counts near the end, for cursors and sounds, do have to change
- * with the manifest.
+ * with the manifest. The loops go on after a file that fails, so that one run names every bad
+ * picture, cursor and sound; a check that must stop early belongs in a function for one file.
  */
 #include "data/sounds.h"
 #include "platform/core/images.h"
@@ -15,7 +16,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace stock {
@@ -56,12 +56,74 @@
     return picture;
 }
 
+// Counts the pixels that disagree instead of stopping at the first, so that one failure tells how
+// far the shape is off. ASSERT leaves only this function, and the caller goes on to its next
+// picture.
+void ExpectShapeOfMask(const platform::Raster& picture, const platform::Raster& mask,
+                       const std::string& name) {
+    // The sizes must agree first, because the loops read the picture at the mask's coordinates.
+    ASSERT_EQ(picture.width(), mask.width()) << name;
+    ASSERT_EQ(picture.height(), mask.height()) << name;
+    int spills = 0;
+    int holes = 0;
+    std::string first;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            // Where the mask keeps the background the picture adds nothing, and where it clears
+            // it the picture covers it.
+            bool keeps = mask.pixel(x, y) == platform::MakeColour(255, 255, 255);
+            if (keeps == platform::IsPureBlack(picture.pixel(x, y))) {
+                continue;
+            }
+            if (first.empty()) {
+                first = std::to_string(x) + "," + std::to_string(y);
+            }
+            ++(keeps ? spills : holes);
+        }
+    }
+    EXPECT_EQ(spills, 0) << name << " has colour where its mask keeps the background; the first "
+                         << "difference is at " << first;
+    EXPECT_EQ(holes, 0) << name << " is black where its mask clears the background; the first "
+                        << "difference is at " << first;
+}
+
 // The top byte is widened before its shift because a byte promotes to int, where 0x80 or more
 // shifted by 24 would reach the sign bit. The bytes 44 AC 00 00 give 0xAC44, which is 44100.
 // Reading past the end throws.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) |
            (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
+}
+
+// Checks one sound on its own. ASSERT leaves only this function, so a broken header ends the
+// checks of that sound and not those of the sounds after it.
+void ExpectShortQuietWave(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // The fixed offsets below assume the plain 44-byte WAVE header; this check also keeps those
+    // reads inside the buffer.
+    ASSERT_GT(bytes.size(), 44u) << path;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF") << path;
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ") << path;
+    EXPECT_EQ(bytes[22], 1) << path << " is not mono";
+    EXPECT_EQ(bytes[34], 16) << path << " is not 16-bit";
+    std::uint32_t rate = Le32(bytes, 24);
+    std::uint32_t data = Le32(bytes, 40);
+    // The data length plus the header must fill the file, so no further chunk may follow the
+    // samples.
+    ASSERT_EQ(data + 44, bytes.size()) << path;
+    // A mono 16-bit sample takes two bytes: 44100 bytes at a rate of 22050 last 1.0 second.
+    double seconds = data / 2.0 / rate;
+    bool ambient = path.ends_with("yrk202.wav");
+    EXPECT_LE(seconds, ambient ? 10.0 : 1.5) << path;
+    EXPECT_GE(seconds, 0.03) << path;
+    int peak = 0;
+    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+        // The low byte comes first, and the cast restores the sign. Widening to int before abs
+        // lets -32768 become 32768, which 16 bits could not hold.
+        auto sample = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    EXPECT_LE(peak, soundPeak) << path;
+    EXPECT_GT(peak, soundPeak / 2) << path << " is silent";
 }
 
 TEST(StockFiles, EveryNamedFileExistsInTheLaidOutFolder) {
@@ -116,20 +178,7 @@
             platform::Raster mask = Picture(std::string("sys images/") + family + "XX" + suffix);
             for (const auto& code : {"BK", "WT", "BL", "RD", "GR", "PR", "GD", "CP"}) {
                 std::string name = std::string("sys images/") + family + code + suffix;
-                platform::Raster picture = Picture(name);
-                // The sizes must agree first, because the loops read the picture at the mask's
-                // coordinates.
-                ASSERT_EQ(picture.width(), mask.width()) << name;
-                ASSERT_EQ(picture.height(), mask.height()) << name;
-                for (int y = 0; y < mask.height(); ++y) {
-                    for (int x = 0; x < mask.width(); ++x) {
-                        // Where the mask keeps the background the picture adds nothing, and
-                        // where it clears it the picture covers it.
-                        bool keeps = mask.pixel(x, y) == platform::MakeColour(255, 255, 255);
-                        ASSERT_EQ(keeps, platform::IsPureBlack(picture.pixel(x, y)))
-                            << name << " at " << x << "," << y;
-                    }
-                }
+                ExpectShapeOfMask(Picture(name), mask, name);
             }
         }
     }
@@ -174,54 +223,34 @@
         }
         ++cursors;
         std::string file = path.substr(path.rfind('/') + 1);
-        // Must come before spots[file], which would add a missing name at 0,0 and upset the count
-        // at the end.
-        ASSERT_TRUE(spots.count(file)) << file;
-        platform::Raster picture = Picture(path);
-        auto [hx, hy] = spots[file];
-        EXPECT_TRUE(picture.contains(hx, hy)) << file;
+        // Not spots[file], which would add a missing name at 0,0 and upset the count at the end.
+        auto spot = spots.find(file);
+        if (spot == spots.end()) {
+            ADD_FAILURE() << file << " has no hot spot";
+            continue;
+        }
+        auto [hx, hy] = spot->second;
+        EXPECT_TRUE(Picture(path).contains(hx, hy)) << file << " at " << hx << "," << hy;
     }
     EXPECT_EQ(cursors, 4);
     EXPECT_EQ(spots.size(), 4u);
 }
 
 TEST(StockFiles, EverySoundIsAShortQuietDistinctWave) {
-    std::set<std::vector<std::uint8_t>> seen;
+    // Whole file contents, each with the first path that held them.
+    std::map<std::vector<std::uint8_t>, std::string> seen;
     for (const auto& entry : support::ManifestEntries("sound")) {
         const std::string& path = entry.fields.at(0);
         std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(
-            platform::ReadWholeFile(support::ResolvedPath(support::StockFolder(), path), bytes))
-            << path;
-        // The fixed offsets below assume the plain 44-byte WAVE header; this check also keeps
-        // those reads inside the buffer.
-        ASSERT_GT(bytes.size(), 44u) << path;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF") << path;
-        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ") << path;
-        EXPECT_EQ(bytes[22], 1) << path << " is not mono";
-        EXPECT_EQ(bytes[34], 16) << path << " is not 16-bit";
-        std::uint32_t rate = Le32(bytes, 24);
-        std::uint32_t data = Le32(bytes, 40);
-        // The data length plus the header must fill the file, so no further chunk may follow the
-        // samples.
-        ASSERT_EQ(data + 44, bytes.size()) << path;
-        // A mono 16-bit sample takes two bytes: 44100 bytes at a rate of 22050 last 1.0 second.
-        double seconds = data / 2.0 / rate;
-        bool ambient = path.ends_with("yrk202.wav");
-        EXPECT_LE(seconds, ambient ? 10.0 : 1.5) << path;
-        EXPECT_GE(seconds, 0.03) << path;
-        int peak = 0;
-        for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-            // The low byte comes first, and the cast restores the sign. Widening to int before abs
-            // lets -32768 become 32768, which 16 bits could not hold.
-            auto sample = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        }
-        EXPECT_LE(peak, soundPeak) << path;
-        EXPECT_GT(peak, soundPeak / 2) << path << " is silent";
-        // The set holds whole file contents, so insertion fails when two names carry identical
-        // bytes.
-        EXPECT_TRUE(seen.insert(bytes).second) << path << " is the same as another sound";
+        if (!platform::ReadWholeFile(support::ResolvedPath(support::StockFolder(), path), bytes)) {
+            // Kept out of the map, where two unreadable files would pass for copies.
+            ADD_FAILURE() << path << " cannot be read";
+            continue;
+        }
+        ExpectShortQuietWave(path, bytes);
+        // Insertion fails when two names carry identical bytes.
+        auto [first, added] = seen.emplace(bytes, path);
+        EXPECT_TRUE(added) << path << " is the same as " << first->second;
     }
     EXPECT_EQ(seen.size(), 30u);
 }
